The export step of the comparison fuzz target checks too little. An XML export passes when its bytes are UTF-8 and its characters are allowed by XML 1.0, so a cell text with a bare `&` or `<`, or an element closed by the wrong end tag, goes unnoticed although a spreadsheet program would refuse the file. Nothing checks either that the export works from what the session shows. An XML export should be checked for sound markup, with failures saying where, and the export's pairs, fields and cells should be compared with those in view.

The header comment of this target says that an XML export must be well-formed text, but `CheckExport` does less than that. For `ExportFormat::kXml` it calls `IsXmlText`, whose own comment promises only UTF-8 and no character that XML 1.0 forbids. A document can satisfy both conditions and still be unreadable to an XML parser.

The characters that break XML markup most easily are ordinary allowed characters. `&` is 0x26 and `<` is 0x3C, and both fall in the range from 0x20 to 0xD7FF that the present expression accepts. A fuzzed cell is exactly where such bytes come from, so a missing escape in the writer is the likeliest export fault, and today it passes without a word.

Take an export that contains `<Data>a & b</Data>` inside its root element. Under the present lines every character is allowed, `IsXmlText` returns true and the input counts as good. Under the new lines the text run `a & b` has an ampersand with no `;` after it, so `CheckReferences` stops the run with "'&' does not begin a reference" and a byte position.

The second example is `<Row><Cell></Row>`. The present check again sees only allowed characters. The new check keeps the names of the open elements in `open_`, finds `Cell` on top when the end tag says `Row`, and stops. With `<Row><Cell/></Row>` the empty-element tag never goes onto that list, so the end tag matches and the document passes.

I write a small scanner instead of bringing in an XML library. The target links only what the program and its fuzz support already offer, and a new dependency for one check is out of proportion. The markup rules needed here are few: tags, quoted attributes, references, processing instructions, comments and CDATA sections. A class with a position in the text fits, because every step either advances the position or stops.

I keep `IsXmlText` as a separate first step. It answers a question about bytes, and the scanner can then rely on sound UTF-8 and look only at ASCII delimiters, which never occur inside a multi-byte sequence. The one thing the two steps share is the set of allowed characters, because a numeric reference such as `&#0;` names a character that XML forbids just as the raw byte does. I therefore move that expression, unchanged, into `IsXmlCharacter` and use it in both places.

For references I accept the five predefined names and the decimal and hexadecimal forms. `std::from_chars` suits the numbers: it takes no sign for an unsigned value, it reports overflow, and the end pointer shows whether the whole text was consumed. So `&#10;` and `&#xA;` pass, while `&#;`, `&#x;` and `&#12z;` fail.

Some harmless forms must not raise false alarms. The document may begin with a byte-order mark, so the scanner passes over one before anything else. White space may stand before and after the root element, so text outside the root is refused only when it holds something besides spaces, tabs and line breaks. Attribute values may use either quote character. A bare `>` in text is legal, and I leave it alone.

Truncated output matters as well, because a writer that stops early is a plausible fault. At the end of the text a start tag finds neither `>` nor `/>` and no further name, so it stops instead of looping. An unfinished comment, processing instruction, CDATA section or attribute value stops because its closing mark is not found. If the text ends between tags, `open_` is not empty, and that is a failure too.

The other gap is on the input side of the export. `CheckExport` may activate an extraction, then builds a `SessionExportSource` and hands it to `WriteExport`, and afterwards looks only at the result code, the open files and the bytes. If the source ignored the active extraction, the export would hold the wrong records and every present check would still pass. The source is documented to give the pairs in view, the field layout and the cells of both tables, so I can compare it directly with `ViewPairs`, `Fields` and `CellText`.

I prefer comparing the source to searching the exported bytes for cell texts. The bytes depend on the format and on one of three layouts, and a check on them would have to repeat the writer's rules for headings, marks and escaping. The source sits before all of that, so its check is the same for CSV and XML. I leave out its `CellsDiffer`, because the exports have a comparison of their own that does not take the spaces rule, and the target would need a second model for it.

Comparing pairs needs the comparison that `CheckExtraction` now holds as the local lambda `same`. A second copy in the export check would be easy to let drift, so I turn it into the function `SamePairs`, with the same three members compared and the same size test. The calls in `CheckExtraction` then use it with unchanged arguments and messages, and `showAndRelease` no longer has to capture the lambda.

A pair that exists on one side only has row -1 on the other, so the cell comparison skips that side. For a field that one side lacks, the field number is -1, and both the source and the session are asked with that same number. They probably both give an empty text there, since the row table treats a missing column as an empty view. The new checks take no option bytes, so an existing corpus entry still makes the same choices of extraction, format and layout.

The scanner's failures need more than a fixed sentence, because an export can be long. `Stop` adds the current byte position to the message, which is near the fault: for a reference it is the start of the text run or attribute value that holds it. What a run of the target should pin down is that cells with `&`, `<`, `"` and line breaks export cleanly in every layout, and that an export with an active extraction is given exactly the extracted pairs. I also bring the header comment up to date, so that it names both checks.

@@ -12,10 +12,15 @@
 // unpaired; without keys, rows paired by position. The tables must hold what a reader of
 // the same file delivers, identical sides must compare equal, and the extraction must
 // select what its filter says and show it through ViewPairs. Last, what is shown is
-// exported; an XML export must be well-formed text.
-
+// exported: the export must be given the pairs, fields and cells in view, and an XML export
+// must be UTF-8 text with sound markup.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -229,24 +234,27 @@
   fix->Close();
 }
 
+// Whether two lists hold the same pairs in the same order.
+bool SamePairs(const std::vector<RecordPair>& a, const std::vector<RecordPair>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Status != b[i].Status || a[i].LeftRow != b[i].LeftRow ||
+        a[i].RightRow != b[i].RightRow) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void CheckExtraction(CompareSession& s, OptionBytes& in) {
   const std::vector<RecordPair> all = s.AllPairs();
-  auto same = [](const std::vector<RecordPair>& a, const std::vector<RecordPair>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].Status != b[i].Status || a[i].LeftRow != b[i].LeftRow ||
-          a[i].RightRow != b[i].RightRow) {
-        return false;
-      }
-    }
-    return true;
-  };
-  auto showAndRelease = [&s, &same, &all]() {
+  auto showAndRelease = [&s, &all]() {
     s.ActivateExtraction();
     Require(s.ExtractActive() && &s.ViewPairs() == &s.ExtractPairs(),
             "an active extraction is not what is shown");
     s.ReleaseExtraction();
-    Require(!s.ExtractActive() && same(s.ViewPairs(), all), "a released extraction still shows");
+    Require(!s.ExtractActive() && SamePairs(s.ViewPairs(), all),
+            "a released extraction still shows");
   };
   for (int kind : {kExtractDiffering, kExtractLeftOnly, kExtractRightOnly, kExtractNotEqual}) {
     for (bool differing : {true, false}) {
@@ -262,7 +270,7 @@
         }
         if (take) expected.push_back(p);
       }
-      Require(same(s.ExtractPairs(), expected), "an extraction by status selected wrongly");
+      Require(SamePairs(s.ExtractPairs(), expected), "an extraction by status selected wrongly");
       showAndRelease();
     }
   }
@@ -285,10 +293,10 @@
       const bool differs = PairFieldDiffers(s, f, p);
       if (differs == differing) expected.push_back(p);
     }
-    Require(same(s.ExtractPairs(), expected), "an extraction by field selected wrongly");
+    Require(SamePairs(s.ExtractPairs(), expected), "an extraction by field selected wrongly");
     showAndRelease();
   }
-  Require(same(s.AllPairs(), all), "an extraction changed the result");
+  Require(SamePairs(s.AllPairs(), all), "an extraction changed the result");
 }
 
 void CheckReGrid(CompareSession& s, OptionBytes& in) {
@@ -320,6 +328,12 @@
   CheckResult(s);
 }
 
+// Whether XML 1.0 allows the character `u` in a document.
+bool IsXmlCharacter(std::uint32_t u) {
+  return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) ||
+         (u >= 0xE000 && u <= 0xFFFD) || (u >= 0x10000 && u <= 0x10FFFF);
+}
+
 // An XML Spreadsheet must be UTF-8 and hold no character that XML 1.0 forbids.
 bool IsXmlText(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
@@ -332,12 +346,174 @@
       if ((t & 0xC0) != 0x80) return false;
       u = u << 6 | (t & 0x3F);
     }
-    const bool allowed = u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) ||
-                         (u >= 0xE000 && u <= 0xFFFD) || (u >= 0x10000 && u <= 0x10FFFF);
-    if (!allowed) return false;
+    if (!IsXmlCharacter(u)) return false;
     i += n;
   }
   return true;
+}
+
+// Whether `name`, the text between '&' and ';', is a reference every XML reader knows: a
+// predefined entity or the number of an allowed character.
+bool IsXmlReference(std::string_view name) {
+  if (!name.starts_with('#')) {
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+  }
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  std::uint32_t u = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, u, base);
+  return error == std::errc() && stop == end && IsXmlCharacter(u);
+}
+
+// Walks the markup of an XML text that passed IsXmlText and stops the run at the first
+// fault: there must be one root element, every element closed by its own end tag, the
+// attributes quoted and given once, and no '<' or '&' in a text that stands for itself.
+class XmlMarkupCheck {
+ public:
+  explicit XmlMarkupCheck(std::string_view text) : text_(text) {}
+
+  void Run() {
+    (void)Skip("\xEF\xBB\xBF");
+    while (pos_ < text_.size()) {
+      if (text_[pos_] != '<') {
+        CheckText();
+      } else if (Skip("<?")) {
+        SkipPast("?>", "a processing instruction is not closed");
+      } else if (Skip("<!--")) {
+        SkipPast("-->", "a comment is not closed");
+      } else if (Skip("<![CDATA[")) {
+        if (open_.empty()) Stop("a CDATA section outside the root element");
+        SkipPast("]]>", "a CDATA section is not closed");
+      } else if (Skip("</")) {
+        CheckEndTag();
+      } else {
+        ++pos_;
+        CheckStartTag();
+      }
+    }
+    if (!open_.empty()) Stop("an element is not closed");
+    if (roots_ == 0) Stop("no root element");
+  }
+
+ private:
+  static constexpr std::string_view kSpaces = " \t\r\n";
+
+  [[noreturn]] void Stop(const char* what) const {
+    Fail(std::string("an export's XML markup: ") + what + " (near byte " + std::to_string(pos_) +
+         ")");
+  }
+  // Steps over `mark` when it stands at the read position.
+  bool Skip(std::string_view mark) {
+    if (!text_.substr(pos_).starts_with(mark)) return false;
+    pos_ += mark.size();
+    return true;
+  }
+  void SkipPast(std::string_view mark, const char* missing) {
+    const std::size_t at = text_.find(mark, pos_);
+    if (at == std::string_view::npos) Stop(missing);
+    pos_ = at + mark.size();
+  }
+  // True when there was a space to step over.
+  bool SkipSpaces() {
+    const std::size_t from = pos_;
+    pos_ = std::min(text_.find_first_not_of(kSpaces, pos_), text_.size());
+    return pos_ > from;
+  }
+  std::string_view ReadName() {
+    const std::size_t end = std::min(text_.find_first_of(" \t\r\n/>=<\"'&", pos_), text_.size());
+    const std::string_view name = text_.substr(pos_, end - pos_);
+    const auto c = static_cast<unsigned char>(name.empty() ? '\0' : name[0]);
+    const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    if (!letter && c != '_' && c != ':' && c < 0x80) Stop("a name is missing");
+    pos_ = end;
+    return name;
+  }
+  void CheckReferences(std::string_view run) const {
+    for (std::size_t at = run.find('&'); at != std::string_view::npos; at = run.find('&', at + 1)) {
+      const std::size_t end = run.find(';', at);
+      if (end == std::string_view::npos || !IsXmlReference(run.substr(at + 1, end - at - 1))) {
+        Stop("'&' does not begin a reference");
+      }
+    }
+  }
+  void CheckText() {
+    const std::size_t end = std::min(text_.find('<', pos_), text_.size());
+    const std::string_view run = text_.substr(pos_, end - pos_);
+    if (open_.empty() && run.find_first_not_of(kSpaces) != std::string_view::npos) {
+      Stop("text outside the root element");
+    }
+    CheckReferences(run);
+    pos_ = end;
+  }
+  void CheckStartTag() {
+    const std::string_view element = ReadName();
+    if (open_.empty() && ++roots_ > 1) Stop("a second root element");
+    std::vector<std::string_view> attributes;
+    for (;;) {
+      const bool spaced = SkipSpaces();
+      if (Skip("/>")) return;
+      if (Skip(">")) {
+        open_.push_back(element);
+        return;
+      }
+      if (!spaced) Stop("a start tag is not closed");
+      const std::string_view attribute = ReadName();
+      if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) {
+        Stop("an attribute is given twice");
+      }
+      attributes.push_back(attribute);
+      CheckAttributeValue();
+    }
+  }
+  void CheckAttributeValue() {
+    (void)SkipSpaces();
+    if (!Skip("=")) Stop("an attribute without a value");
+    (void)SkipSpaces();
+    const char quote = pos_ < text_.size() ? text_[pos_] : '\0';
+    if (quote != '"' && quote != '\'') Stop("an attribute value is not quoted");
+    ++pos_;
+    const std::size_t end = text_.find(quote, pos_);
+    if (end == std::string_view::npos) Stop("an attribute value is not closed");
+    const std::string_view value = text_.substr(pos_, end - pos_);
+    if (value.find('<') != std::string_view::npos) Stop("'<' in an attribute value");
+    CheckReferences(value);
+    pos_ = end + 1;
+  }
+  void CheckEndTag() {
+    const std::string_view element = ReadName();
+    if (open_.empty() || open_.back() != element) Stop("an end tag closes another element");
+    open_.pop_back();
+    (void)SkipSpaces();
+    if (!Skip(">")) Stop("an end tag is not closed");
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::vector<std::string_view> open_;  // the names of the open elements, outermost first
+  int roots_ = 0;
+};
+
+// What the export writers are given must be what the session shows.
+void CheckExportSource(const CompareSession& s, const SessionExportSource& source) {
+  const int fields = static_cast<int>(s.Fields().size());
+  Require(source.FieldCount() == fields, "an export is given other fields");
+  std::vector<RecordPair> given;
+  for (int i = 0; i < source.PairCount(); ++i) given.push_back(source.Pair(i));
+  Require(SamePairs(given, s.ViewPairs()), "an export is given other pairs than are shown");
+  for (const RecordPair& p : given) {
+    for (Side side : {Side::kLeft, Side::kRight}) {
+      const int row = p.Row(side);
+      if (row < 0) continue;
+      for (int f = 0; f < fields; ++f) {
+        const int fieldNo = s.Fields()[static_cast<std::size_t>(f)].FieldNo(side);
+        Require(source.Field(f).FieldNo(side) == fieldNo, "an export's fields are out of order");
+        Require(source.Cell(side, row, fieldNo) == s.CellText(side, row, fieldNo),
+                "an export is given another cell text");
+      }
+    }
+  }
 }
 
 // Exports what is shown, in a fuzzed format and layout, into the memory file system.
@@ -351,11 +527,15 @@
                                           ExportLayout::kAlternateRows};
   const ExportLayout layout = kLayouts[in.Below(3)];
   const SessionExportSource source(s);
+  CheckExportSource(s, source);
   Require(WriteExport(source, format, layout, "export.out") == kExportDone, "an export failed");
   Require(FuzzEnvironment::Get().files.OpenCount() == 0, "the export left its file open");
   const std::string bytes = FuzzEnvironment::Get().files.Get("export.out");
   Require(!bytes.empty(), "an export wrote nothing");
-  if (format == ExportFormat::kXml) Require(IsXmlText(bytes), "an export is not XML text");
+  if (format == ExportFormat::kXml) {
+    Require(IsXmlText(bytes), "an export is not XML text");
+    XmlMarkupCheck(bytes).Run();
+  }
   s.ReleaseExtraction();
 }
 
